When playback starts and on every seek, the steady clock has to be restarted together with the hold on the sound, yet each caller does this by hand, and only the seek also clears the steady pace. `readClock` has the same scattering: it reads the sound's clock in two places and repeats the steady-clock result in two branches. Please simplify this, so that beginning a hold brings the steady clock along by itself and `readClock` states each outcome once. Every clock value, and when the clock counts as the sound's, must stay as it is today.

`silentClock_` paces the pictures when a recording has no sound or its sound has ended. It must agree with the hold that keeps the sound standing until a picture is ready. Today that agreement is kept by hand: `play` calls `silentClock_.reset(0.0, Clock::now())` right before `holdSoundForPicture(0.0)`, and `seekTo` does the same with `target`, then sets `steadyPace_` to false as well. `holdSoundForPicture` itself records only the serial, the media time and the moment, and raises `soundWaitsForPicture`. Anyone adding a third place that holds the sound would have to remember both companions.

The natural owner is `holdSoundForPicture`, because it already receives the media time and already takes `Clock::now()` for `soundHeldSince_`. I can reset the steady clock there to `at`, using that same `soundHeldSince_`, and clear `steadyPace_` next to it. The callers then say only where the hold begins. The two separate calls to `Clock::now()` become one, which is also slightly tidier: the hold and the steady clock start from the same instant. Until now they were a few instructions apart, which makes no difference, since `readClock` resets the steady clock again on each reading while the hold lasts.

For `play` this means `steadyPace_` is now cleared explicitly at the start. A session starts with that flag false and probably plays only once, so nothing changes there. In `seekTo` the flag is still cleared, only a moment earlier within the same function, and nothing between the two points reads it. The order relative to `seekRequest` is unchanged: the request is raised first and the hold follows.

`readClock` has four exits for what are really two outcomes: the clock is the sound's media time, or it is the steady clock. The held branch mixes both in a conditional expression, with its own call to `audioChunkClock`. The branch without audio and the last lines both store `silentClock_.at(now)` and return false. I would read the hold flag once into a local, reset the steady clock if it is set, and then handle a recording with sound in one block. Whatever falls out of that block, or never enters it, ends at the shared steady-clock lines.

The delicate point is the test for sound that is gone. During a hold the device plays silence, so `silentSeconds` may well grow past `kSoundStallSeconds` while the decoder primes. Today the held branch returns before that test is reached. If I merged the paths without care, a long hold would look like a stall, `steadyPace_` would become true and the function would leave the sound's clock. So `gone` has to begin with `!held`, which also keeps `audio_.drained()` from being called during a hold, as now. The block for sound that is not gone then returns `!held`: false during a hold, true when the sound is really playing.

Take a recording without sound after a seek to 12.5. Today the held branch resets `silentClock_` to 12.5, stores `soundHeldAt_`, that is 12.5, and returns false. Under the new lines the same reset happens and the shared ending stores `silentClock_.at(now)`. With no time elapsed since the reset, that should again be 12.5, and the result is false. This relies on `at` adding only the time elapsed since `reset`, which is what the clock's interface promises.

Now take a recording with sound whose `media` is 40.2 and whose silence has passed the stall limit. Without a hold, both versions reset the steady clock to 40.2 on the first such reading, set `steadyPace_`, store 40.2 and return false; later readings advance from there. During a hold, both store 40.2, return false and leave `steadyPace_` false. The new path assigns false explicitly, but beginning the hold has already cleared it.

A further option would be to drop the reset inside `readClock` now that the hold does one. That would be wrong for silent recordings: the steady clock runs on after a reset, so it would drift past the held position while the picture is awaited. Tests should pin down that a silent recording's clock stands throughout a hold, and that a hold longer than the stall limit does not switch a recording with sound to the steady pace.

@@ -122,7 +122,6 @@
 
 int PlaybackSession::play() {
   state_.playState = Playing;
-  silentClock_.reset(0.0, Clock::now());
   holdSoundForPicture(0.0);
   // Pictures are paced, and their offsets measured, against the clock as it
   // stands at that moment.
@@ -260,9 +259,7 @@
   engine_.seekTargetVideo = mediaTimeToStreamTime(target, engine_.videoStream);
   engine_.seekTargetAudio = hasAudio_ ? mediaTimeToStreamTime(target, engine_.audioStream) : 0;
   engine_.seekRequest = true;
-  silentClock_.reset(target, Clock::now());
   holdSoundForPicture(target);
-  steadyPace_ = false;
   steppedAhead_ = false;
   playedOutSince_.reset();
   // Paused, the workers run until the picture of the new position is shown,
@@ -339,6 +336,10 @@
   soundHeldFrom_ = engine_.videoQueue.serial.load();
   soundHeldAt_ = at;
   soundHeldSince_ = Clock::now();
+  // The steady clock starts from there too, and is no longer the pace of a
+  // recording whose sound had ended.
+  silentClock_.reset(at, soundHeldSince_);
+  steadyPace_ = false;
   engine_.soundWaitsForPicture = true;
 }
 
@@ -363,28 +364,25 @@
 bool PlaybackSession::readClock() {
   const auto now = Clock::now();
   silentClock_.setRate(state_.speed.load(), now);
-  if (engine_.soundWaitsForPicture.load()) {
-    // The sound stands until the picture is ready; the clock with it.
-    silentClock_.reset(soundHeldAt_, now);
-    state_.audioClock = hasAudio_ ? audioChunkClock(engine_.audioChunks, now).media : soundHeldAt_;
-    return false;
-  }
-  if (!hasAudio_) {
-    state_.audioClock = silentClock_.at(now);
-    return false;
-  }
-  const AudioClockReading sound = audioChunkClock(engine_.audioChunks, now);
-  // Once the sound has ended (or stalled), the pictures go on at the steady
-  // pace from where it stopped; sound that comes again takes over again.
-  const bool gone = sound.silentSeconds > 0 && ((engine_.demuxEnded.load() && audio_.drained()) ||
-                                                sound.silentSeconds > kSoundStallSeconds);
-  if (!gone) {
-    steadyPace_ = false;
-    state_.audioClock = sound.media;
-    return true;
-  }
-  if (!steadyPace_) silentClock_.reset(sound.media, now);
-  steadyPace_ = true;
+  // The sound stands until the picture is ready; the clock with it.
+  const bool held = engine_.soundWaitsForPicture.load();
+  if (held) silentClock_.reset(soundHeldAt_, now);
+  if (hasAudio_) {
+    const AudioClockReading sound = audioChunkClock(engine_.audioChunks, now);
+    // Once the sound has ended (or stalled), the pictures go on at the steady
+    // pace from where it stopped; sound that comes again takes over again.
+    // The silence of a hold is neither.
+    const bool gone = !held && sound.silentSeconds > 0 &&
+                      ((engine_.demuxEnded.load() && audio_.drained()) ||
+                       sound.silentSeconds > kSoundStallSeconds);
+    if (!gone) {
+      steadyPace_ = false;
+      state_.audioClock = sound.media;
+      return !held;
+    }
+    if (!steadyPace_) silentClock_.reset(sound.media, now);
+    steadyPace_ = true;
+  }
   state_.audioClock = silentClock_.at(now);
   return false;
 }
